The poke and execute handlers of RendererServer repeat themselves. The poke handler mixes reading the material, tracing its maps and values, and deciding what to answer, with a separate busy return for a running preview and for a running render. The busy trace is written in both handlers that ask the user to stop, and the three map trace formats differ by one word. Make these handlers shorter so that each of these things is stated once and the poke decision is easy to follow. Replies, trace texts, their order, questions and window actions must stay exactly as they are.

The handlers behave correctly today, so this is purely about how they read. Poke is the worst case. After it checks the item and the format, it parses the block, stores it, loops over the maps to trace them, traces the material values, and then works through the render state. The trace code sits in the middle, so the decision that matters, whether the material is previewed or refused as busy, starts far from the point where the block is accepted.

The state part is longer than the decision it expresses. There are three states in RenderState: Idle, Preview and Rendering. Poke tests Preview and returns Busy, then tests Rendering and returns Busy again, and whatever is left starts the preview and returns Ack. The idle case is therefore implied rather than named, and a comment has to explain that only the remaining states get that far.

I want to test Idle first, start the preview and acknowledge there. Everything after that is busy, so one busy return at the end is enough. Between the two, a running preview gets SetAbortRequest with no question, and a render goes through AskToStop with kMsgStopForMaterial. With exactly three enumerators, the else branch means Rendering and nothing else. I considered a switch over the state, but it would keep two busy returns and need an empty Idle case, so it removes less.

The busy trace is the second repetition. Render and Poke both write "RENDERING EN COURS RETURN BUSY \n" immediately before they call AskToStop. Since the trace always goes with the question, it belongs at the top of AskToStop, before AskQuestion, so the order on the console is unchanged. The preview branch of Poke does not call AskToStop and does not write this trace today, and it must stay silent. That is one reason to put the trace in AskToStop and not beside the shared busy return.

It would be tempting to let AskToStop return the busy reply too, so that both callers become a single return. The class declaration has it returning void, and I want this to stay inside the implementation file. The helpers I need can all be free functions in the unnamed namespace, since none of them touches the server's members.

The map traces are the third repetition. kMapTraces holds three complete format strings that differ only in ColorMap, BumpMap and OpacityMap. Keeping just those three words in the table and writing the format once removes the chance of changing one string and forgetting the others. It also puts a literal format in the Trace call. Trace is declared with the printf format attribute, so the compiler can check the arguments against that literal, which it probably cannot do for a format picked from an array at run time.

As an example, take a poke with a bump map named "BOIS.IFF" and a repetition of 2003, which RepX and RepY split into 2 and 3. At present, slot 1 selects the bump format and the trace reads "DDE BumpMap :[BOIS.IFF] repX=2 repY=3". With the shared format, slot 1 supplies "BumpMap" as the first argument and the text comes out the same, character for character. The colour and opacity slots with empty names are skipped in both cases.

I move both the map loop and the line of material values into one helper that takes the block. The hasMaps test stays around the loop. It looks redundant next to the test for an empty name, because hasMaps is described as meaning that some map name is given, but dropping it would rely on how every block gets filled in. That has no bearing on this cleanup, so I leave the condition alone. The values line stays outside it, since it is traced for a block without maps as well.

The last repetition is the replies themselves. The handlers build a status-only reply in ten places, each time wrapping a fully qualified enumerator in Status, yet they use only three statuses: Ack, Busy and NotProcessed. Three small named functions say the same thing more directly, and Status is then no longer needed. Constants would also work, but Reply contains a vector, so they would be global objects with dynamic initialisation, copied on each return. Functions that build the value avoid that.

Consider a poke that arrives while a render runs, where the user presses Cancel. Today Poke stores and traces the block, reads the state, writes the busy trace, asks question 42, and AskToStop then refuses clients before Poke returns Busy. Afterwards the same steps happen in the same order, except that the trace is written inside AskToStop. If a preview is running instead, both versions request an abort and return Busy without a question.

A few points must not move. material_ is assigned before the state is read, so the stored block is the new one even when the reply is Busy. State() is still called once per poke, after the traces, so both branches work from the same value. Render still treats Preview like Rendering and asks question 29 in either case; only Poke distinguishes them. Quit changes in nothing but the way it spells its acknowledgement.

Existing tests should pass as they are, because no reply, window action or trace text differs. If I were pinning this down further, I would drive Poke through a stand-in for RendererWindowActions in each of the three states, checking the reply, whether SetAbortRequest or StartMaterialPreview was called, and which question was asked. I would also compare the trace output of a block with one named map, and check that the busy trace appears once for a render and not at all for a preview.

@@ -23,11 +23,25 @@
 
 // Indexed by a map's position in block.maps, so slot 0 is traced as the colour map, 1 as the bump
 // map and 2 as the opacity map.
-const char* const kMapTraces[3] = {"DDE ColorMap :[%s] repX=%d repY=%d\n", "DDE BumpMap :[%s] repX=%d repY=%d\n",
-                                   "DDE OpacityMap :[%s] repX=%d repY=%d\n"};
+const char* const kMapTraceNames[3] = {"ColorMap", "BumpMap", "OpacityMap"};
 
-// A reply that carries a status and no data.
-link::Reply Status(link::ReplyStatus status) { return {status, {}}; }
+// The handlers' replies: each carries a status and no data.
+link::Reply AckReply() { return {link::ReplyStatus::Ack, {}}; }
+link::Reply BusyReply() { return {link::ReplyStatus::Busy, {}}; }
+link::Reply NotProcessedReply() { return {link::ReplyStatus::NotProcessed, {}}; }
+
+// Traces a poked block: one line for each named map, then the material's values.
+void TraceMaterial(const link::MaterialBlock& block) {
+  if (block.hasMaps) {
+    for (std::size_t m = 0; m < 3; ++m) {
+      const link::MapDescriptor& map = block.maps[m];
+      if (map.name.empty()) continue;
+      Trace("DDE %s :[%s] repX=%d repY=%d\n", kMapTraceNames[m], map.name.c_str(), map.RepX(), map.RepY());
+    }
+  }
+  Trace("Reflection=%d Transmission=%d Refraction=%d KSpec=%d NSpec=%d Col=%04x\n", block.Reflection(),
+        block.Transmission(), block.Refraction(), block.KSpec(), block.NSpec(), block.Col());
+}
 
 }  // namespace
 
@@ -73,13 +87,14 @@
   if (command == "RENDER") return Render(id, argument);
   if (command == "SHOW") {
     window_.ShowOnTop();
-    return Status(link::ReplyStatus::Ack);
+    return AckReply();
   }
   if (command == "QUIT") return Quit();
-  return Status(link::ReplyStatus::NotProcessed);
+  return NotProcessedReply();
 }
 
 void RendererServer::AskToStop(link::ConversationId id, int question) {
+  Trace("RENDERING EN COURS RETURN BUSY \n");
   // OK only asks the window to abort and keeps the conversation. Cancel refuses clients, and it
   // disconnects only when Attach has supplied an instance.
   if (AskQuestion(QuestionButtons::OkCancel, question) == Answer::Ok) {
@@ -95,16 +110,15 @@
   // Every state but Idle, the material preview included, leads to the stop question and a Busy
   // reply.
   if (window_.State() != RenderState::Idle) {
-    Trace("RENDERING EN COURS RETURN BUSY \n");
     AskToStop(id, kMsgStopForScene);
-    return Status(link::ReplyStatus::Busy);
+    return BusyReply();
   }
   if (window_.ProjectDialogOpen()) {
     window_.EndProjectDialogForScene(scene.substr(0, kPendingSceneSize), true);
   } else {
     window_.AttachSceneAndOpenDialog(scene);
   }
-  return Status(link::ReplyStatus::Ack);
+  return AckReply();
 }
 
 link::Reply RendererServer::Quit() {
@@ -115,45 +129,36 @@
     window_.DispatchFor(kQuitWaitMilliseconds);
     window_.PostClose();
   }
-  return Status(link::ReplyStatus::Ack);
+  return AckReply();
 }
 
 link::Reply RendererServer::Poke(link::ConversationId id, const link::Frame& frame) {
   // Both the item and the clipboard format must match, otherwise the poke is not processed.
   if (frame.item != link::kMaterialItem || frame.format != link::kSuiteFormat) {
     Trace("INCONNU \n");
-    return Status(link::ReplyStatus::NotProcessed);
+    return NotProcessedReply();
   }
   Trace("RECONNU \n");
   link::MaterialBlock block;
   // Fewer bytes than the material record carry no material.
-  if (!link::ParseMaterialBlock(frame.data, block)) return Status(link::ReplyStatus::NotProcessed);
+  if (!link::ParseMaterialBlock(frame.data, block)) return NotProcessedReply();
   // The block is stored before the state checks, so Material() holds it even when the reply is
   // Busy.
   material_ = block;
-  if (block.hasMaps) {
-    for (std::size_t m = 0; m < 3; ++m) {
-      const link::MapDescriptor& map = block.maps[m];
-      if (!map.name.empty()) Trace(kMapTraces[m], map.name.c_str(), map.RepX(), map.RepY());
-    }
+  TraceMaterial(block);
+  const RenderState state = window_.State();
+  if (state == RenderState::Idle) {
+    window_.StartMaterialPreview(PreviewMaterialOf(block), PreviewMapsOf(block));
+    return AckReply();
   }
-  Trace("Reflection=%d Transmission=%d Refraction=%d KSpec=%d NSpec=%d Col=%04x\n", block.Reflection(),
-        block.Transmission(), block.Refraction(), block.KSpec(), block.NSpec(), block.Col());
-  const RenderState state = window_.State();
-  // During a preview no question is asked; the preview is aborted and this material is not
-  // previewed by this call.
+  // Busy either way, and this material is not previewed by this call. A running preview is
+  // aborted without a question; for a render the user is asked.
   if (state == RenderState::Preview) {
     window_.SetAbortRequest();
-    return Status(link::ReplyStatus::Busy);
+  } else {
+    AskToStop(id, kMsgStopForMaterial);
   }
-  if (state == RenderState::Rendering) {
-    Trace("RENDERING EN COURS RETURN BUSY \n");
-    AskToStop(id, kMsgStopForMaterial);
-    return Status(link::ReplyStatus::Busy);
-  }
-  // Only the remaining states reach this line, and they start the preview with the new block.
-  window_.StartMaterialPreview(PreviewMaterialOf(block), PreviewMapsOf(block));
-  return Status(link::ReplyStatus::Ack);
+  return BusyReply();
 }
 
 }  // namespace tessaran
